Writing a hover-help row stores it in full even when the table already holds exactly that rectangle, text and style. Panels rewrite these rows at run time, so repeated identical writes should cost less, while the contents of the help tables stay as they are today.

WriteHelpRow translates the context to a table id and then always calls SetHelpRow, whatever the row already contains. The panels use it for their run-time rows, probably on every redraw, and between two redraws most labels and rectangles are likely to be the same. Each row is a TooltipRecord with a 200-byte text buffer, so storing it again probably costs a string copy and possibly a fill of the whole buffer, all to reach the state that is already there.

I compare the request with the stored row first and return when they are equal. GetHelpTable gives me the rows and their count, so the table itself is the reference. Keeping a second copy of the last values in this class would be worse, because ClearHelpRows or any other writer of the table could make that copy stale. The style and the four coordinates are compared before the text, so a moved or restyled row is detected without reading any characters. A row that did change now pays for the lookup and the comparison on top of the write. I accept that on the assumption that unchanged rows dominate, which still has to be checked with a profile, especially for panels that clear their rows before rewriting them.

Take context 33, row 2, rectangle (10, 320, 60, 340), text "Speed" and style 0, sent twice. At present both calls reach SetHelpRow. With the comparison, the first call stores the row and the second returns early. If the second call sends "Course" instead, strncmp finds a difference and SetHelpRow runs as before.

SetHelpRow ignores out-of-range rows, so the bounds test must come before the table is indexed, and such rows still go to SetHelpRow. A null text also goes there unread. The text comparison is limited to the size of the stored buffer, so it cannot run past its end. A test should write a row twice, then change one coordinate, the text and the style in turn, and expect the table to hold the latest values each time. It should also clear a row and write the same values again, expecting them to return.

@@ -14,6 +14,8 @@
 #include "panels/PanelFrame.h"
 #include "panels/PanelServices.h"
 #include "panels/SingleShipPanels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,12 +34,22 @@
         // The core menu exists once the interface is built; before that the stand-in's serves.
         return Panels().coreMenu ? *Panels().coreMenu : panels::GetStandInPanelServices().CoreMenu();
     }
-    // A context without a table is ignored silently, so callers need not check it first.
+    // A context without a table is ignored silently, so callers need not check it first. A row
+    // that already holds these values is left alone, so repeating a write is cheap.
     void WriteHelpRow(int32_t context, int row, const Rect& rect, const char* text, int32_t style) override
     {
         HelpTableId id;
-        if (Table(context, id))
-            SetHelpRow(id, row, rect.left, rect.top, rect.right, rect.bottom, text, style);
+        if (!Table(context, id))
+            return;
+        // Out-of-range rows and a null text are not compared; SetHelpRow deals with them.
+        const HelpTable table = GetHelpTable(id);
+        if (text && row >= 0 && row < table.count) {
+            const TooltipRecord& held = table.rows[row];
+            if (held.style == style && held.left == rect.left && held.top == rect.top && held.right == rect.right
+                && held.bottom == rect.bottom && std::strncmp(held.text, text, sizeof held.text) == 0)
+                return;
+        }
+        SetHelpRow(id, row, rect.left, rect.top, rect.right, rect.bottom, text, style);
     }
     // Returns null without a session, a ship, a controlling player or a non-empty name. Otherwise
     // the text belongs to the player's record, so it must not be kept beyond that record's life or
